Several checks in the vario graph tests still pass when a graph is wrong. The tests run the vario and glide views with equal averaging intervals, so a view that reads the other one's interval goes unnoticed. The flat glide curve may be empty, wide climbs can hide missing ones in the squeezed drawing, polar dots are barely tied to their pairs, the pressure altitude is tested in the vario view alone, and the glide readout is tested at a zero value alone. These checks should fail on such mistakes, with no existing check weakened and the program unchanged.

The most important gap is the averaging interval. VarioInterval and GlideInterval are separate settings, yet a call such as set_intervals(2, 2, 1) in the altitude test gives both the same number. If the glide view looked back by VarioInterval, or the vario view by GlideInterval, every value would still come out right. Equal inputs cannot tell the two settings apart, so the tests need a case in which they differ.

The three-point track suits that case, because its altitudes at the six whole seconds are simple: 100, 105, 110, 105, 100 and 95 metres. With a climb rate interval of 2 and a glide interval of 3, second 3 of the glide view compares 105 with 100 metres over d1 + d2 / 3. The result is about 0.017. Looking back only 2 seconds would compare 105 with 105 and give 0. Second 5 compares 95 with 110 metres over d2, about -0.05, and is the glide minimum.

I also want the intervals the other way round. With 3 and 2, the climb rate at second 3 is 5 / 3 m/s, whereas a 2 second look-back gives 0 there. Testing one direction alone would let through a build in which one view always takes the smaller setting and the other the larger. The glide values then return to the 2 second ones, with 10 / d1 at second 2.

The interval also decides whether a flight is long enough, and its number appears in the fault text. The track lasts exactly 5 seconds, and a flight of exactly the interval is refused. So intervals of 5 and 4 must refuse the vario view with "(5 s)" in the text and accept the glide view, and intervals of 4 and 5 must do the opposite. This ties the length test and the message to the view that was asked for.

The altitude source has a similar hole. With the pressure flag set, the present lines look only at the vario view, where samples[1].altitude is 510 and samples[2].climb is 10. The glide and polar views could still take the GNSS altitude. With the pressure values 500, 520 and 490, the glide at second 2 has to be 20 / d1, about 0.1, while the GNSS altitudes give about 0.05. The two polar pairs have to show +20 and -30 metres, at 10 and -10 m/s.

In the polar pairs test with PolarInterval at 2, only the climb of each sample is compared. A speed measured to the wrong point would pass, and so would a wrong altitude step. The expected values follow from the points: -1 m over 10 seconds and 1 m over 20 seconds, with the speed taken from the distance between the two ends of each pair.

For those two speeds I choose a tolerance of 1e-3 km/h rather than 1e-9. The points lie on one meridian, so a distance taken end to end and a sum over the steps agree except for the small error of the distance formula. The test should not decide between those two ways of measuring. Comparing with a wrong point changes the speed by several km/h at least, so the tolerance is still far stricter than the mistake it guards against.

With PolarInterval at 1, the middle pair has no time between its points and its climb is NaN. The present lines then count two dots and stop, so the count does not say which pairs they stand for. The other samples move at about 36 and 18 km/h, which puts their dots in clearly different columns. I compare each dot's column with the speed of the sample it should show. A 401 pixel picture has a plot width of 360, which leaves a margin of 20 pixels on the left.

The level glide flight has a check that may never run. The loop over flat.curve expects every vertex at flat.y0, but an empty curve passes it without a single comparison. The comment above promises a flat line, so the curve must have vertices. Requiring a non-empty curve first makes the loop mean what the comment says.

In the squeezed drawing, the present count adds up columns above y0 and wants at least 19. Each climb is averaged over 2 seconds, so it marks two neighbouring seconds, and these can land in two adjacent columns. Ten climbs of two columns each would count 20 and pass although the other ten are missing. Counting runs of adjacent raised columns gives one per climb, because climbs 100 seconds apart are about 13 columns apart in a plot 270 columns wide.

The height of those columns is also open today, since any y smaller than y0 counts. The altitude rises by 400 decimetres in one second, which is 40 metres, and over 2 seconds that averages to 20 m/s. The comment in the loop that fills the track says 1 m/s, which is false, so it has to be corrected too. As the rest of the flight is level, a column shows either 20 m/s or 0, and an averaged or halved peak now fails. I keep 19 as the lower bound and set 20 as the upper one, because the last climb falls on the very last second and I do not want to fix how that second is drawn.

The glide readout is compared once, at a point where the value and the pointer value are both zero. A readout that always printed 0.00 would pass. Column 50 + 360 is second 2 of this 5 second track, where 10 metres over roughly 200 metres reads 0.05. The range from about -0.05 to 0.05 fills 450 pixels, so 90 pixels above y0 is a pointer value of 0.02. Far to the right the last sample must read -0.05, which also covers the sign.

The polar axes test draws three dots but leaves the second one unexamined, and the third has only its y compared. I compare the columns of all three with samples 0, 1 and 5, which also states which pairs are left out. The second dot's height needs care: -3.9 m/s times 45 pixels is 175.5, exactly half a pixel, and floating-point noise may decide the rounding. I therefore accept 375 plus or minus 1. Changing the step to a rounder number would avoid this, but it would move the pair away from the 4 m/s edge that it is there to probe.

None of this asks for new behaviour. The expected numbers come from the track points, from the comments beside the checks and from the rounding that the neighbouring checks already use. Where a present check is replaced, as with the column count, the new one implies it. I still have to run the whole suite, above all for the non-empty flat curve, which rests on the comment's promise of a flat line.

@@ -81,6 +81,50 @@
             kTrackStart + (data.samples[4].glide <= data.samples[5].glide ? 4 : 5));
 }
 
+// The two intervals differ here, so a view that looks back over the other
+// one's seconds gives other values.
+TEST_F(VarioGraph, EachViewAveragesOverItsOwnInterval) {
+  const auto points = three_points();
+  const double d1 = metres(points[0], points[1]), d2 = metres(points[1], points[2]);
+  VarioData data;
+  set_intervals(2, 3, 1);
+  ASSERT_EQ(vario_data_build(points, false, VARIO_VIEW_VARIO, data), "");
+  ASSERT_EQ(data.samples.size(), 6u);
+  const double climb2[] = {0, 0, 5, 0, -5, -5};
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(data.samples[i].climb, climb2[i], 1e-9) << i;
+  ASSERT_EQ(vario_data_build(points, false, VARIO_VIEW_GLIDE, data), "");
+  ASSERT_EQ(data.samples.size(), 6u);
+  // Three seconds back: 105 - 100 m, 100 - 105 m and 95 - 110 m.
+  const double glide3[] = {0, 0, 0, 5 / (d1 + d2 / 3), -5 / (d1 / 2 + d2 * 2 / 3), -15 / d2};
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(data.samples[i].glide, glide3[i], 1e-12) << i;
+  EXPECT_NEAR(data.glide_max.value, glide3[3], 1e-12);
+  EXPECT_EQ(data.glide_max.time, kTrackStart + 3);
+  EXPECT_NEAR(data.glide_min.value, glide3[5], 1e-12);
+  EXPECT_EQ(data.glide_min.time, kTrackStart + 5);
+
+  // The other way round.
+  set_intervals(3, 2, 1);
+  ASSERT_EQ(vario_data_build(points, false, VARIO_VIEW_VARIO, data), "");
+  ASSERT_EQ(data.samples.size(), 6u);
+  const double climb3[] = {0, 0, 0, 5.0 / 3, -5.0 / 3, -5};
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(data.samples[i].climb, climb3[i], 1e-9) << i;
+  ASSERT_EQ(vario_data_build(points, false, VARIO_VIEW_GLIDE, data), "");
+  ASSERT_EQ(data.samples.size(), 6u);
+  const double sink2 = -10 / (d2 * 2 / 3);
+  const double glide2[] = {0, 0, 10 / d1, 0, sink2, sink2};
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(data.samples[i].glide, glide2[i], 1e-12) << i;
+
+  // The flight lasts 5 s: too short only for the view whose interval is 5 s.
+  set_intervals(5, 4, 1);
+  EXPECT_EQ(vario_data_build(points, false, VARIO_VIEW_VARIO, data),
+            "Flight time less than the climb rate interval (5 s)");
+  EXPECT_EQ(vario_data_build(points, false, VARIO_VIEW_GLIDE, data), "");
+  set_intervals(4, 5, 1);
+  EXPECT_EQ(vario_data_build(points, false, VARIO_VIEW_VARIO, data), "");
+  EXPECT_EQ(vario_data_build(points, false, VARIO_VIEW_GLIDE, data),
+            "Flight time less than the glide rate interval (5 s)");
+}
+
 TEST_F(VarioGraph, AltitudeSourceFollowsTheTrack) {
   set_intervals(2, 2, 1);
   auto points = three_points();
@@ -91,6 +135,15 @@
   EXPECT_EQ(data.samples[0].altitude, 500);
   EXPECT_EQ(data.samples[1].altitude, 510);
   EXPECT_EQ(data.samples[2].climb, 10);
+  // The glide and polar views take the pressure altitude too.
+  ASSERT_EQ(vario_data_build(points, true, VARIO_VIEW_GLIDE, data), "");
+  EXPECT_NEAR(data.samples[2].glide, 20 / metres(points[0], points[1]), 1e-12);
+  ASSERT_EQ(vario_data_build(points, true, VARIO_VIEW_POLAR, data), "");
+  ASSERT_EQ(data.samples.size(), 2u);
+  EXPECT_NEAR(data.samples[0].altitude, 20, 1e-9);
+  EXPECT_NEAR(data.samples[0].climb, 10, 1e-9);
+  EXPECT_NEAR(data.samples[1].altitude, -30, 1e-9);
+  EXPECT_NEAR(data.samples[1].climb, -10, 1e-9);
   ASSERT_EQ(vario_data_build(points, false, VARIO_VIEW_VARIO, data), "");
   EXPECT_EQ(data.samples[1].altitude, 105);
 }
@@ -167,12 +220,25 @@
   ASSERT_EQ(data.samples.size(), 2u);
   EXPECT_NEAR(data.samples[0].climb, -0.1, 1e-9);
   EXPECT_NEAR(data.samples[1].climb, 0.05, 1e-9);
+  EXPECT_NEAR(data.samples[0].altitude, -1, 1e-9);
+  EXPECT_NEAR(data.samples[1].altitude, 1, 1e-9);
+  // All on one meridian: end to end or step by step is the same distance but
+  // for the error of the distance formula.
+  EXPECT_NEAR(data.samples[0].speed, metres(points[0], points[2]) / 10 * 3.6, 1e-3);
+  EXPECT_NEAR(data.samples[1].speed, metres(points[1], points[3]) / 20 * 3.6, 1e-3);
   PolarInterval = 1;
   ASSERT_EQ(vario_data_build(points, false, VARIO_VIEW_POLAR, data), "");
   ASSERT_EQ(data.samples.size(), 3u);
+  EXPECT_NEAR(data.samples[0].climb, -0.2, 1e-9);
   EXPECT_TRUE(std::isnan(data.samples[1].climb));
+  EXPECT_NEAR(data.samples[2].climb, 0, 1e-9);
   const VarioPicture picture = vario_picture_build(data, 401, 401);
-  EXPECT_EQ(picture.dots.size(), 2u);
+  // The dots are the pairs before and after the one without time.
+  ASSERT_EQ(picture.dots.size(), 2u);
+  EXPECT_EQ(picture.dots[0].x,
+            20 + static_cast<int>(data.samples[0].speed / picture.x_scale + 0.5));
+  EXPECT_EQ(picture.dots[1].x,
+            20 + static_cast<int>(data.samples[2].speed / picture.x_scale + 0.5));
 }
 
 TEST_F(VarioGraph, LevelAndSinkingFlightsKeepZeroInTheRange) {
@@ -202,6 +268,7 @@
   const VarioPicture flat = vario_picture_build(data, 601, 401);
   EXPECT_EQ(flat.sy, 0);
   EXPECT_EQ(flat.green.size(), 2u);
+  ASSERT_FALSE(flat.curve.empty());
   for (const PlotPoint& p : flat.curve) EXPECT_EQ(p.y, flat.y0);
 }
 
@@ -232,7 +299,7 @@
   // More seconds than columns: each column takes the largest of its seconds.
   std::vector<TrackPoint> long_flight;
   for (int i = 0; i <= 2000; ++i) {
-    // Up 1 m/s in one second out of each 100, else level.
+    // Up 40 m in one second out of each 100 (set below), else level.
     long_flight.push_back(point_at(0, 0, kTrackStart + i, 0));
   }
   for (int i = 1; i <= 2000; ++i) {
@@ -242,10 +309,24 @@
   const VarioPicture squeezed = vario_picture_build(data, 301, 301);
   EXPECT_EQ(squeezed.plot_width, 270);
   EXPECT_EQ(squeezed.curve.size(), 271u);
-  int peaks = 0;
-  for (const PlotPoint& pt : squeezed.curve) peaks += pt.y < squeezed.y0;
-  // Every climbing second shows, however many seconds a column holds.
-  EXPECT_GE(peaks, 19);
+  // 40 m in one second are 20 m/s over the 2 s interval, and the rest is
+  // level: a column shows either 20 m/s or 0.
+  EXPECT_NEAR(data.vario_max.value, 20, 1e-9);
+  const int top = squeezed.y0 - static_cast<int>(20 * squeezed.sy + 0.5);
+  ASSERT_LT(top, squeezed.y0);
+  // A climb may reach into two neighbouring columns: they count once.
+  int climbs = 0;
+  bool climbing = false;
+  for (const PlotPoint& pt : squeezed.curve) {
+    const bool peak = pt.y < squeezed.y0;
+    EXPECT_EQ(pt.y, peak ? top : squeezed.y0);
+    climbs += peak && !climbing;
+    climbing = peak;
+  }
+  // Every climb shows, however many seconds a column holds; the 20th is the
+  // very last second and is left open.
+  EXPECT_GE(climbs, 19);
+  EXPECT_LE(climbs, 20);
 }
 
 TEST_F(VarioGraph, SmallPicturesDrawNoCurve) {
@@ -289,6 +370,10 @@
   ASSERT_EQ(vario_data_build(three_points(), false, VARIO_VIEW_GLIDE, data), "");
   const VarioPicture g = vario_picture_build(data, 1001, 501);
   EXPECT_EQ(vario_view_mouse_readout(data, g, 10, g.y0).text, "01:46:40   0.00  (0.00)");
+  // 10 m up over 200 m, then 10 m down over 200 m: 0.1 fills the 450 pixels.
+  EXPECT_EQ(vario_view_mouse_readout(data, g, 50 + 360, g.y0 - 90).text,
+            "01:46:42   0.05  (0.02)");
+  EXPECT_EQ(vario_view_mouse_readout(data, g, 1000, g.y0).text, "01:46:45   -0.05  (0.00)");
 }
 
 TEST_F(VarioGraph, PolarShowsOnlyWhatFitsItsAxes) {
@@ -316,8 +401,17 @@
   EXPECT_EQ(p.y0, 200);
   EXPECT_DOUBLE_EQ(p.sy, 45);
   ASSERT_EQ(p.dots.size(), 3u);
-  EXPECT_EQ(p.dots[0].x, 35 + static_cast<int>(data.samples[0].speed / p.x_scale + 0.5));
+  // The first two pairs and the last one are drawn, in that order.
+  ASSERT_EQ(data.samples.size(), 6u);
+  const size_t drawn[] = {0, 1, 5};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.dots[i].x,
+              35 + static_cast<int>(data.samples[drawn[i]].speed / p.x_scale + 0.5));
+  }
   EXPECT_EQ(p.dots[0].y, 200 - 45);
+  // -3.9 m/s are 175.5 pixels: the half may round either way.
+  EXPECT_NEAR(p.dots[1].y, 375, 1);
   EXPECT_EQ(p.dots[2].y, 200 - 180);
   // Axes, seven speed ticks and nine climb ticks.
   EXPECT_EQ(p.green.size(), 2u + 7u + 9u);
